Shading a pixel along an arbitrary view ray repeats work for every light. The reflection of the view ray is derived again for each light, although it depends only on the pixel's normal and the view. A light whose specular colour is black still pays for a power function call that adds zero. This cost falls on every pixel and grows with the number of lights. Make ShadePixelView cheaper in both respects. For unit normals, views and light directions the resulting colours must stay as they are, and the single-light view functions must keep working with their present signatures.

ShadePixelView is the per-pixel entry point for a surface seen along an arbitrary ray, so its loop body runs once per stored light for each shaded pixel. At present the loop dispatches on the light type to ShadeDistantView, ShadePointView or ShadeSpotView, and each of these ends in ShadeLightView. That last function computes Dot(N, V), doubles it into nv2, and builds the mirrored ray W before it calls Gather. Neither nv2 nor W involves the light at all.

With three distant lights, the present code therefore evaluates the dot product of normal and view four times for one pixel: once in each ShadeLightView call and once more for e, which weights the dust afterwards. It also builds W three times. Only one of each is needed, because the normal and the view are fixed for the whole pixel.

I don't want to rely on the optimiser to hoist this. N and V arrive as references, and Gather reaches the host's pow through a function pointer whenever the highlight is visible. The compiler can't generally assume that such a call leaves the referenced vectors alone, so it probably reloads them and recomputes W after each light even if everything is inlined. Holding W in a local computed ahead of the loop settles the matter.

The second cost is the pow call itself. Gather decides on it from its last argument alone: if that cosine is positive, it calls pow and multiplies the result into the three specular channels. The stored specularColor is not consulted. When the specular factor is 0, or a light's colour has no positive channel, specularColor is black and the call only produces zeros to add. The driver passes the specular factor in as a variable, so a frame without highlights is probably an ordinary setting.

Gather is defined in the header and also serves the straight-on path, so I leave it as it is. Its contract already offers what I need: a cosine of 0 skips the highlight. HighlightCosine returns 0.0 for a light whose three specular channels are all zero, and otherwise returns -Dot(W, L) exactly as before. Three comparisons are far cheaper than a pow through a callback. A negative specular colour is nonzero, so it still contributes.

For sharing W, the obvious alternative is to give ShadeLightView and its callers a parameter for the mirrored ray. That changes declarations that other files compile against. Quietly passing W where the parameter is declared as the view would be worse, because the declaration would then be misleading. Instead ShadePixelView resolves L and k for each light itself and calls Gather directly, while the single-light functions keep their signatures and meaning.

That leaves two routes to the same arithmetic, and I don't want them to drift apart. The formulas go into small helpers in the anonymous namespace: MirroredRay for the reflection, DustWeight for the dust term, FromTo for the vector to the light, and HighlightCosine. Both the single-light functions and the loop use them. The private members TowardLight, ConeFactor and Gather stay reachable because the loop is still inside a member function.

The new loop starts with L set to the light's direction and k at 1.0, which is already right for a distant light. A point or spot light replaces L with the unit vector from the position to the light, and a spot additionally runs ConeFactor and moves on to the next light when that returns false. Any type other than the three known ones is skipped, as the default case does now.

The final mix can use MixGathered, which the header already provides for the straight-on path. It adds p times the diffuse sum to the dust sum and then adds the tinted highlight. Scaling the three dust channels by gd first gives the same products and the same tint factor; only the two operands of one addition swap places, which does not alter a floating-point sum. If a build contracts multiply-adds, the last bit could differ, so tests should compare with a small tolerance. The channels are then written out rather than looped over through member pointers.

A worked example: take normal (0, 0, 1), view (-0.6, 0, -0.8) and one distant light with direction (0, 0.8, 0.6). Let its red diffuse, dust and specular colours be 1, 0.5 and 1, with no ambient light, smoothness 1 and metallicity 0.5. Then e is -0.8, W is (0.6, 0, -0.8), d is 0.6 and the highlight cosine is 0.48. The dust weight is 0.64 times 1.6, or 1.024, so the red dust sum is 0.512. For a pixel red of 0.4 the present lines give 0.1024 + 0.24 + 0.7 × 0.48, which is 0.6784. The new lines give the same 0.6784.

Now set that light's specular colour to black. Today the cosine 0.48 is positive, so Gather calls pow and adds zero to each channel. With the new lines the cosine passed is 0.0, pow is not called, and the specular sum stays at zero. Red is 0.3424 in both cases. With three such lights, three pow calls per pixel disappear.

There is one numerical corner. If the vectors are far from unit length, the cosine can be so large that pow overflows to infinity, and infinity times a black colour is NaN today; the new lines yield zero there. The model expects unit directions and normals, for which the cosine stays around 1 at most, so I accept that. I don't extend the shortcut to black dust, because the dust weight costs only a few multiplications and no call.

Two smaller points need care. The dot product must be taken in the same order as before, so MirroredRay receives e and doubles it, which reproduces nv2 exactly. When no lights are stored, the new code still builds W once without using it, whereas today it isn't built at all; that is a handful of multiplications, and a branch to avoid it isn't worth having.

A test should pin equality between the two routes: gather a distant, a point and a spot light through the single-light functions, mix the result by hand, and compare it with ShadePixelView for an oblique view. It should include a position outside the cone and one in its rim, plus a light of unknown type. A second test can install a counting pow in the host callbacks and check that a black specular colour causes no call, while a lit one with a positive cosine causes exactly one. The existing checks on oblique dust should hold unchanged.

@@ -5,7 +5,9 @@
  * factors and the offset must therefore be set before AddLightSource; later changes reach only
  * later lights, while metallicity is read at shading time. TransformAll moves stored positions and
  * directions into another frame. ShadePixelView sums every light's contribution into a
- * TSLightGather and mixes the sums with the pixel's colour.
+ * TSLightGather and mixes the sums with the pixel's colour. It runs for every pixel, so it works
+ * out the mirrored view ray once, ahead of its lights; the Shade...View functions for a single
+ * light work it out on each call. Both take their formulas from the helpers below.
  */
 #include "light/light_shade.h"
 
@@ -37,6 +39,29 @@
 
 // The highlight never gets sharper than this floor allows.
 double SmoothnessFloor(double s) { return s <= 0.5 ? 0.5 : s; }
+
+// The vector from the point Q to the point S, not normalised.
+FX_D_Point FromTo(const FX_D_Point& Q, const FX_D_Point& S) {
+  return FX_D_Point{S.x - Q.x, S.y - Q.y, S.z - Q.z};
+}
+
+// The view ray V mirrored about the surface with normal N; nv is N·V. The same for every light
+// of a pixel.
+FX_D_Point MirroredRay(const FX_D_Point& N, const FX_D_Point& V, double nv) {
+  const double nv2 = 2.0 * nv;
+  return FX_D_Point{nv2 * N.x - V.x, nv2 * N.y - V.y, nv2 * N.z - V.z};
+}
+
+// (1 − d²)·k·(1 + d) for d = N·L: k at d = 0, and 0 at d = 1 and d = −1.
+double DustWeight(double d, double k) { return (1.0 - d * d) * k * (1.0 + d); }
+
+// The cosine the highlight is raised from, W being the mirrored view ray. A light with a black
+// highlight gets 0, for which Gather makes no pow call: the call could only add zeros.
+double HighlightCosine(const LightSource& light, const FX_D_Point& W, const FX_D_Point& L) {
+  const FX_Double_Pixel& c = light.specularColor;
+  if (c.red == 0.0 && c.green == 0.0 && c.blue == 0.0) return 0.0;
+  return -Dot(W, L);
+}
 
 }  // namespace
 
@@ -165,11 +190,8 @@
 void LightShade::ShadeLightView(const FX_D_Point& N, const LightSource& light, TSLightGather& g,
                                 const FX_D_Point& L, double k, const FX_D_Point& V) const {
   const double d = Dot(N, L);
-  // The view ray mirrored about the surface.
-  const double nv2 = 2.0 * Dot(N, V);
-  const FX_D_Point W{nv2 * N.x - V.x, nv2 * N.y - V.y, nv2 * N.z - V.z};
-  // The third argument, (1 − d²)·k·(1 + d), is k at d = 0 and 0 at d = 1 and d = −1.
-  Gather(light, g, d, k, (1.0 - d * d) * k * (1.0 + d), -Dot(W, L));
+  const FX_D_Point W = MirroredRay(N, V, Dot(N, V));
+  Gather(light, g, d, k, DustWeight(d, k), HighlightCosine(light, W, L));
 }
 
 void LightShade::ShadeDistantView(const FX_D_Point& normal, const LightSource& light,
@@ -180,15 +202,13 @@
 void LightShade::ShadePointView(const FX_D_Point& normal, const LightSource& light,
                                 TSLightGather& g, const FX_D_Point& Q,
                                 const FX_D_Point& view) const {
-  const FX_D_Point& S = light.position;
-  ShadeLightView(normal, light, g, TowardLight({S.x - Q.x, S.y - Q.y, S.z - Q.z}), 1.0, view);
+  ShadeLightView(normal, light, g, TowardLight(FromTo(Q, light.position)), 1.0, view);
 }
 
 void LightShade::ShadeSpotView(const FX_D_Point& normal, const LightSource& light,
                                TSLightGather& g, const FX_D_Point& Q,
                                const FX_D_Point& view) const {
-  const FX_D_Point& S = light.position;
-  const FX_D_Point L = TowardLight({S.x - Q.x, S.y - Q.y, S.z - Q.z});
+  const FX_D_Point L = TowardLight(FromTo(Q, light.position));
   double k;
   // A spot light for which ConeFactor returns false adds nothing to this point.
   if (!ConeFactor(light, Dot(L, light.direction), k)) return;
@@ -198,28 +218,33 @@
 FX_Double_Pixel LightShade::ShadePixelView(const FX_Double_Pixel& pixel, const FX_D_Point& normal,
                                            const FX_D_Point& position,
                                            const FX_D_Point& view) const {
-  // The gather starts from the ambient light, with the other two sums empty; lights of any other
-  // type are skipped.
+  // What depends on the normal and the view alone is worked out once, ahead of the lights. W is a
+  // local, so the pow calls made for one light cannot force it to be worked out again for the next.
+  const double e = Dot(normal, view);
+  const FX_D_Point W = MirroredRay(normal, view, e);
+  // The gather starts from the ambient light, with the other two sums empty.
   TSLightGather g{ambientLight, {}, {}};
   for (int i = 0; i < lightCount; ++i) {
     const LightSource& l = lights[i];
-    switch (l.type) {
-      case kLightDistant: ShadeDistantView(normal, l, g, view); break;
-      case kLightPoint: ShadePointView(normal, l, g, position, view); break;
-      case kLightSpot: ShadeSpotView(normal, l, g, position, view); break;
-      default: break;
+    // As they stand, L and k are those of a distant light.
+    FX_D_Point L = l.direction;
+    double k = 1.0;
+    if (l.type == kLightPoint || l.type == kLightSpot) {
+      L = TowardLight(FromTo(position, l.position));
+      // Outside its cone a spot light adds nothing.
+      if (l.type == kLightSpot && !ConeFactor(l, Dot(L, l.direction), k)) continue;
+    } else if (l.type != kLightDistant) {
+      continue;  // a light of any other type is never shaded
     }
+    const double d = Dot(normal, L);
+    Gather(l, g, d, k, DustWeight(d, k), HighlightCosine(l, W, L));
   }
   // Dust fades as the view meets the surface head-on.
-  const double e = Dot(normal, view);
   // gd is 1 − |e|: a view at e = 0.8 keeps 0.2 of the dust, and a grazing view keeps all of it.
   const double gd = e >= 0.0 ? 1.0 - e : 1.0 + e;
-  FX_Double_Pixel out = pixel;
-  for (auto c : kRGB) {
-    const double p = pixel.*c;
-    // The highlight is tinted by metallicity: at m = 0 it is the light's colour, at m = 1 it is
-    // scaled by the pixel; with p = 0.4 and m = 0.5 the factor is 0.7.
-    out.*c = (gd * g.dustSum.*c + p * g.diffuseSum.*c) + (1.0 + metallicity * (p - 1.0)) * g.specularSum.*c;
-  }
-  return out;
-}
+  g.dustSum.red *= gd;
+  g.dustSum.green *= gd;
+  g.dustSum.blue *= gd;
+  // With the dust faded, the mix is the one used for a view from straight in front.
+  return MixGathered(pixel, g);
+}
